Interpolated kinematic bodies should move smoothly between physics steps. Today the `Interpolate` setting has no effect on a kinematic body, so a platform or door driven by `MovePosition` or `MoveRotation` jumps from step to step while interpolated dynamic bodies glide. Between steps its object should show the blend along the sweep; a teleport by a transform write should still show at once.

An interpolated body that stops, by falling asleep or by getting no further target, must also end on its simulated pose. Today a dynamic body that falls asleep can leave its object at an in-between pose.

The setting is ignored in one place. `Interpolated` returns true only when the component asks for `RigidbodyInterpolation::Interpolate` and is not kinematic. `Interpolate` skips every record for which that is false, and `ShownPose` returns the plain `ObjectPose()` for it. A kinematic body therefore shows only the pose that `WriteBack` gave it, which changes once per step. `PhysicsWorld` passes the accumulator divided by the fixed step length as `alpha`, so the fraction needed for a blend is already available.

The data for a kinematic blend exists as well. `Step` stores `previousPose` for every uncarried body before `ApplyTargets` runs, so for a swept body it holds the pose before the sweep. `ApplyTargets` then moves the world transform to the target and sets `sweptThisStep`. That flag tells me exactly when a kinematic body has a path to blend along, so `Interpolated` should accept a kinematic body when the flag is set and keep refusing it otherwise. No new field in the record is needed.

With numbers: a kinematic body with `Interpolate` set stands at x = 2 and receives `MovePosition` to x = 3. After the step, `WriteBack` puts the object at 3. At `alpha` 0.25 the present code skips the body, so the object shows 3 for the whole interval. With the flag honoured, `ShownPose` gives 2.25 at that `alpha`, and at 1 it still returns the simulated pose.

`Interpolate` also tests `isActive()`, while `WriteBack` uses `sweptThisStep` for kinematic bodies and `isActive()` for dynamic ones. Both functions ask whether the last step moved the body, so I want a single helper, `MovedInStep`, to answer it for both. Otherwise a kinematic body that somehow has a sleeping activation state would be written after its sweep but never blended.

Blending exposes a problem that dynamic bodies already have. `WriteBack` does not write a body that is inactive after the step. If `Interpolate` last left its object between two poses and the body then goes to sleep, nothing corrects the object. Take a body whose last step went from x = 4.0 to x = 4.1, shown at `alpha` 0.5: the object is at 4.05. If `Sleep` is called on it at that moment, the object stays at 4.05 while the simulated body rests at 4.1.

For kinematic bodies this would happen all the time, because a platform that reaches its goal simply stops receiving targets. In the following step `sweptThisStep` is false, `WriteBack` skips the body, and in the earlier example the object would stay at 2.25 instead of 3. So the correction belongs to this feature, and it should cover both kinds of body in the same way.

The right moment for it is in `Step`, just before `previousPose` is overwritten. At that point a difference between `previousPose` and the current world transform says that the last step moved the body, so its object may show a blend. After the Bullet step this information is gone, and before it I cannot know which dynamic bodies will fall asleep. I therefore write the simulated pose for every interpolated body with such a difference. The comparison is exact, so a body that rests compares equal from the next step on, and its transform version stays put again.

The alternative is to compare the object's transform with `ObjectPose()` inside `WriteBack`. That needs a tolerance, because a pose that goes through a parent's frame comes back with rounding errors, and a tolerance that is too tight would rewrite sleeping bodies in every step. The cost of my choice is a second transform write per step for moving interpolated bodies, which I expect to be few. The early write also needs a finite check, since it comes before the first `GuardStates` call and must not copy a broken pose to the object.

The shape of the blend matters for doors. `ShownPose` interpolates centre-of-mass poses, which suits a free body that spins about its centre of mass. A kinematic target is an object pose, and `MoveRotation` alone turns the object about its own origin. Suppose the centre of mass is 0.5 m from the hinge and one step turns the door by 90 degrees. Halfway, the linear blend puts the centre of mass at (0.25, 0.25), while the turned offset is about (0.354, 0.354). The hinge would be shown roughly 0.15 m away from its place.

For kinematic bodies I therefore convert both ends to object poses first and blend those, so a pure rotation keeps the origin fixed. For dynamic bodies the order stays as it is: blend, then subtract the rotated centre of mass. Moving the two formulas into small helpers lets both orders share them, and the arithmetic for dynamic bodies does not change.

Teleports need one more touch. When code writes the transform, `SyncFromObjects` calls `Teleport`, but `sweptThisStep` may still be set from the last step. If frames are shown before the next step, the object could slide from the old sweep to its new place. Clearing the flag right after the teleport makes `ShownPose` return the simulated pose, so the object appears at once where it was put. `ApplyTargets` resets the flag for each body in every step anyway, so clearing it earlier does not disturb the step itself.

Nested bodies need no new handling. An early write to a parent object can carry a nested body's object along, but `WriteBack` ends with `SettleNestedBodies(1.0f)`, which puts back any uncarried body whose version no longer matches. During `Interpolate` the same function goes through `ShownPose`, so a swept kinematic body below another body's object gets its own blend too.

Callers will notice one thing: between steps, the transform of a swept interpolated body no longer reads as the simulated pose. Code that derives the next target from the transform should use the `Rigidbody` position and rotation, which report the simulated pose. A partial transform write also starts from the blended pose, as it already does for interpolated dynamic bodies. Two things outside this code still have to be checked: whether `HasInterpolatedBodies` counts kinematic bodies, in case it decides if `Interpolate` runs at all, and whether `Prepare` runs before `Interpolate`, which it probably does, since `Interpolate` dereferences `record->body` without a check.

Tests should pin a kinematic sweep at several `alpha` values, then a step without a target after which the object is on the target pose. A hinge-like `MoveRotation` with an offset centre of mass should keep the origin still. Further cases are a transform write after a sweep, which must show without sliding, and an interpolated dynamic body put to sleep mid-blend, which must reach its simulated pose in the next step and then keep a constant transform version. A kinematic body without the setting should behave as it does now.

@@ -9,10 +9,36 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
-// Kinematic bodies are excluded whatever their setting, so ShownPose gives them their simulated
-// pose.
+// A kinematic body has a path to blend along only while its last step swept it to a target. At
+// rest or after a teleport it is not interpolated, so ShownPose gives it its simulated pose.
 bool Interpolated(const BodyRecord& record) {
-    return record.component->interpolation() == RigidbodyInterpolation::Interpolate && !record.component->isKinematic();
+    if (record.component->interpolation() != RigidbodyInterpolation::Interpolate) return false;
+    return !record.component->isKinematic() || record.sweptThisStep;
+}
+
+// Whether the last step moved the body, so that its object has to follow. For kinematic bodies the
+// sweep decides and not the activation state, which says nothing about their motion.
+bool MovedInStep(const BodyRecord& record) {
+    return record.component->isKinematic() ? record.sweptThisStep : record.body->isActive();
+}
+
+// Whether Interpolate may have left the object short of the simulated pose. That takes a last step
+// that moved the body, and then previousPose differs from the present pose. The comparison is
+// exact: a resting body keeps its pose bit for bit, so its object is not written again and again.
+// A non-finite pose is left to GuardStates and must not reach the object.
+bool MayShowBlend(const BodyRecord& record) {
+    if (record.component->interpolation() != RigidbodyInterpolation::Interpolate) return false;
+    const btTransform& now = record.body->getWorldTransform();
+    return IsFinite(now) && !(record.previousPose == now);
+}
+
+btTransform BlendPoses(const btTransform& from, const btTransform& to, float alpha) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), alpha), from.getOrigin().lerp(to.getOrigin(), alpha));
+}
+
+// The object pose that belongs to a centre-of-mass pose.
+btTransform ObjectPoseAt(const btTransform& bodyPose, const Vector3& com) {
+    return btTransform(bodyPose.getBasis(), bodyPose.getOrigin() - bodyPose.getBasis() * ToBt(com));
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
         Pose pose = WorldPose(t);
         if (Mathf::IsFinite(pose.position) && Mathf::IsFinite(pose.rotation)) {
             Teleport(*body, ToBt(pose));
+            // A teleport ends the sweep of the last step. Otherwise Interpolate would slide a
+            // kinematic object from its old path to the new place instead of showing it there.
+            body->sweptThisStep = false;
         } else if (!body->stateLogged) {
             body->stateLogged = true;
             Debug::LogWarning("Physics: '" + t->gameObject()->name() + "' was moved to a non-finite pose; the body stays where it was");
@@ -123,6 +152,8 @@
         if (body->component->isKinematic()) {
             // Only the world transform moves: Bullet derives the sweep's velocity from the step.
             body->body->setWorldTransform(body->BodyPoseFor(pose));
+            // Stays set until the next step or teleport, so that Interpolate can blend along the
+            // sweep in the frames between.
             body->sweptThisStep = true;
         } else {
             Teleport(*body, pose);
@@ -157,6 +188,11 @@
         if (body->dampingStep != dt) ApplyMotionSettings(*body);
         body->stepLinear = body->body->getLinearVelocity();
         body->stepAngular = body->body->getAngularVelocity();
+        // The object may still show a blend. WriteBack skips bodies that fall asleep in this step
+        // and kinematic ones without a target, and would leave it there: a body shown at x = 4.05
+        // on its way to 4.1 would rest at 4.05. So the object gets the simulated pose now, while
+        // previousPose still tells that the last step moved the body.
+        if (MayShowBlend(*body)) WriteObjectPose(*body, body->ObjectPose());
         // Taken before targets and solver move the body; ShownPose blends from here.
         body->previousPose = body->body->getWorldTransform();
     }
@@ -234,22 +270,24 @@
     for (auto& record : bodies_) {
         if (record->carrier) continue;  // its object rides on its carrier's
         // Sleeping bodies, and kinematic ones without a target this step, are not written, so
-        // their transform versions stay put.
-        bool moved = record->component->isKinematic() ? record->sweptThisStep : record->body->isActive();
-        if (moved) WriteObjectPose(*record, record->ObjectPose());
+        // their transform versions stay put. If their objects still showed a blend, Step has
+        // already put them on the simulated pose.
+        if (MovedInStep(*record)) WriteObjectPose(*record, record->ObjectPose());
     }
     SettleNestedBodies(1.0f);
 }
 
-// The blend is between centre-of-mass poses and is turned into an object pose at the end, so a
-// spinning body turns about its centre of mass. Alpha 0.25 shows it a quarter of the way from
-// previousPose to the current pose.
+// Alpha 0.25 shows the body a quarter of the way from previousPose to the current pose.
+// For a dynamic body the blend is between centre-of-mass poses and is turned into an object pose
+// at the end, so a spinning body turns about its centre of mass.
+// For a kinematic body the blend is between object poses, because its targets are object poses: a
+// door swept by MoveRotation alone turns about its object's origin. Blending its centre of mass
+// along a straight line would pull the hinge out of place between the steps.
 btTransform Simulation::ShownPose(const BodyRecord& record, float alpha) const {
     if (!Interpolated(record) || alpha >= 1.0f) return record.ObjectPose();
-    const btTransform& now = record.body->getWorldTransform();
-    btTransform shown(record.previousPose.getRotation().slerp(now.getRotation(), alpha),
-                      record.previousPose.getOrigin().lerp(now.getOrigin(), alpha));
-    return btTransform(shown.getBasis(), shown.getOrigin() - shown.getBasis() * ToBt(record.com));
+    if (record.component->isKinematic())
+        return BlendPoses(ObjectPoseAt(record.previousPose, record.com), record.ObjectPose(), alpha);
+    return ObjectPoseAt(BlendPoses(record.previousPose, record.body->getWorldTransform(), alpha), record.com);
 }
 
 // A body whose object sits below another body's object was carried along when that one was
@@ -269,11 +307,12 @@
 }
 
 // Changes what the objects show, not the Bullet poses. Because the write records versions, the
-// next Prepare does not teleport bodies to the blended poses.
+// next Prepare does not teleport bodies to the blended poses. The next Step puts the objects back
+// on the simulated poses, so a body that stops there does not keep showing a blend.
 void Simulation::Interpolate(float alpha) {
     bool any = false;
     for (auto& record : bodies_) {
-        if (record->carrier || !Interpolated(*record) || !record->body->isActive()) continue;
+        if (record->carrier || !Interpolated(*record) || !MovedInStep(*record)) continue;
         WriteObjectPose(*record, ShownPose(*record, alpha));
         any = true;
     }
